The post-processing tests cover rendered frames, but not a plain clear, which should ignore the switch. Check that, with post-processing on, a clear puts its exact colour in the centre and a corner, and that the next frame is still processed. Otherwise a tinted or lost clear could go unnoticed.

The opening comment promises checks of one extra draw call, darker corners and a colour grade, all of which concern frames that go through the pass. The other way to fill the target is `Clear`, which the renderer uses when there is no camera to draw with. The GL back end documents that `Clear` ignores the switch, but the opening comment mentions no check of that. If `Clear` ever ran through the grade, or landed in the intermediate scene texture instead of the output framebuffer, these tests would probably still pass.

I call `Clear` on the offscreen backend directly. Disabling the camera and running a frame would also reach it, but the renderer then clears to black, and black is a weak probe: a contrast increase around mid-grey pushes it below zero, where it clamps back to black, and darkening leaves it unchanged. A light grey shows both effects. With 0.75 per channel, a plain clear gives 191 in red, green and blue, while the grade would give about (206, 198, 186). Each graded channel is at least 5 away from 191, so `ExpectColor` with its default tolerance of 3 tells the two apart. I read the corner as well as the centre because the vignette leaves the centre alone.

Order matters too. I render a processed frame with the red box first, so that the scene texture already exists when `Clear` runs. If `Clear` went to that texture, the output would still hold the processed frame, and the centre pixel would be red instead of grey. Reading back with `ReadPixels` rather than `Frame` is necessary, because `Frame` advances the runtime and would draw over the cleared target. The optional result needs an `ASSERT_TRUE` before it is dereferenced.

Finally, the test should pin down that clearing does not turn the pass off. The scene does not change, so the next `Frame` has to match the first processed image pixel for pixel. The opening comment also needs a sentence about `Clear`, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Switches post-processing on and off through RenderSettings and checks what reaches the screen:
- * one extra draw call, darker corners and a contrast and colour grade. The pixel tests render on
+ * one extra draw call, darker corners and a contrast and colour grade. Clear must stay free of all
+ * three, whatever the switch says. The pixel tests render on
  * the offscreen fixture, mostly with a red box on blue, and read single pixels back. The last test
  * needs no GL context and checks that the switch reaches an installed backend, a newly created one
  * and a reset.
@@ -103,6 +104,23 @@
     }
 }
 
+TEST_F(PostProcessingTest, ClearIgnoresTheSwitch)
+{
+    ShowRedBox();
+    RenderSettings::SetPostProcessing(true);
+    const Image processed = Frame();
+
+    // Graded, this grey would be about (206, 198, 186) in the centre and darker in the corner.
+    m_Backend->Clear(Color(0.75f, 0.75f, 0.75f, 1.0f));
+    // Not Frame, which would draw the scene over the cleared target.
+    const std::optional<Image> cleared = m_Backend->ReadPixels();
+    ASSERT_TRUE(cleared.has_value());
+    ExpectColor(At(*cleared, 32, 32), Color32(191, 191, 191, 255));
+    ExpectColor(At(*cleared, 0, 0), Color32(191, 191, 191, 255));
+
+    EXPECT_EQ(Frame().pixels, processed.pixels) << "the next frame is processed again";
+}
+
 TEST(PostProcessingSwitchTest, TheNullBackEndRecordsTheSwitch)
 {
     // A plain TEST without the fixture, so it resets the runtime itself before and after.
